The reply time stamp is meant to follow the separators of the user's regional short date and time formats, but it misses some valid ways of writing them. If the separator is in quotes, as in dd'-'MM'-'yyyy, or has an invisible left-to-right, right-to-left or Arabic letter mark beside it, the stamp falls back to "/" or ":" even though the user sees a plain "-" or ".". Such formats should give the separator the user sees. Formats with any other text between the first two numeric fields should still get the default.

The date and time separators of the stamp come from `separatorOf`, which looks at the text between the first two numeric fields of a format string. At present it computes `after`, the position just behind the first numeric field, and requires that another numeric field starts at exactly `after + 1`. If that holds, the character at `after` is compared with "/", "-", "." and ":". In every other case the function returns `fallback`.

That test assumes that one visible character in the output is also one character in the format string. Format strings do not promise this. Literal text may stand in single quotes, so dd'-'MM'-'yyyy displays the same date as dd-MM-yyyy. Formats for right-to-left scripts may also carry a direction mark next to the separator, which takes up a position in the string but shows nothing on screen.

Take dd'-'MM'-'yyyy as the first example. The first field starts at 0 with a length of 2, so `after` is 2 and points at the opening quote. Position 3 holds the "-", which is not a pattern letter, so `isNumericFieldAt` is false and the function returns `fallback`. For a date that is "/", so 5 March 2024 is stamped as 03/05/2024 although the user's format shows dashes.

The second example is a format with the letter d, U+200F, "-", and then M. Here `after` is 1 and points at the mark, while position 2 holds the "-". Again no numeric field starts at `after + 1`, and the date falls back to "/". The common variant with "/" after the mark hides the problem, because the fallback happens to be the same character.

What I need is the literal text as the user sees it, and then the same question as before: is it exactly one of the four separators, and does a numeric field follow it? So I add a helper, `literalText`, which reads from a position up to the next unquoted pattern letter or the end of the format. It resolves quotes, leaves out direction marks and moves the position along. `separatorOf` then checks that a numeric field starts at the new position, that the literal has size 1, and that its character passes `isStampSeparator`.

With the first example, `next` starts at 2. The opening quote switches `quoted` on, the "-" is collected, the closing quote switches it off, and the loop stops at the M at position 5. The literal is "-", so the function returns "-" and the stamp begins 03-05-2024. With the second example the mark is skipped, the "-" is collected, the loop stops at position 3, and the result is "-" as well.

I considered stripping all quotes and marks from the format before the existing test runs. That is shorter, but it is wrong for quoted letters: HH'h'mm would become HHhmm, and the literal h would then look like an hour field. Reading the literal with its quoting state keeps text and pattern letters apart. Another option is to search forward for the first known separator character, but that would accept it out of the middle of longer text, which is more than one separator character.

Longer literals therefore keep the default. For d. M. yyyy the text between the fields is a dot followed by a space. The present test rejects it because a space stands at `after + 1`, and the new one rejects it because the literal has size 2. This fits what the header promises, namely a single one of the four characters. In HH'h'mm the literal has size 1, but h is not a separator, so the time still uses the fallback.

Two quotes in a row need their own branch, because in Qt formats they mean an apostrophe both inside and outside quoted text. If they only toggled the state twice, they would vanish, and d''-M would wrongly look like a plain dash. `literalText` appends the apostrophe instead, so the literal has size 2 and is rejected. An unterminated quote makes the loop run to the end of the format. No numeric field starts there, because `isNumericFieldAt` checks the bound first, so the fallback applies.

For the marks I limit `isDirectionMark` to U+061C, U+200E and U+200F. These are the single invisible characters that can sit directly beside punctuation. The embedding and isolate controls come in pairs around whole runs of text, and I see no reason to expect them between two date fields. A plain unquoted separator takes the same route as before: the literal is that one character, the next field starts right behind it, and the result does not change.

Callers need no adjustment, since `timeStampSeparators` and the `timeStampText` overloads keep their signatures. The main form stores the separators of its locale and passes them to the reply stamp, while the charts ask for the default locale, so they all pick up the improved reading together. The helper builds a small `QString` for each format it reads. That should hardly matter, because fetching the format from `QLocale` already produces a string of its own.

A test should first pin that built-in locales keep their stamps, including one whose short date has a dot and a space between the fields and one that uses direction marks with "/". The existing comparison of `timeStampText` against expected text per locale suits that. The quoted form is harder to reach, because it most likely comes only from customised system settings and `separatorOf` is local to this file. Checking it probably means running with a regional short date of dd'-'MM'-'yyyy and expecting dashes in the date part. The same check with a quoted dot in the time format would cover the other separator.

@@ -8,6 +8,20 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether the character is an invisible mark that only steers the writing direction. Formats
+// of right-to-left locales can have one beside a separator.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Length of the run of one pattern letter that starts at `at`.
@@ -38,14 +52,54 @@
     }
 }
 
+// Whether the character is one of the four separators the time stamp can use.
+bool isStampSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'-':
+    case u'.':
+    case u':':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isNumericFieldAt(QStringView format, qsizetype at)
 {
     return at < format.size() && isPatternLetter(format[at]) &&
            isNumericField(format[at], runLength(format, at));
 }
 
+// The literal text from `at` to the next pattern letter or the end of the format, as the user
+// sees it: without the quotes around it and without direction marks. Moves `at` behind it.
+QString literalText(QStringView format, qsizetype& at)
+{
+    QString text;
+    bool quoted = false;
+    for (; at < format.size(); ++at) {
+        const QChar c = format[at];
+        if (c == QLatin1Char('\'')) {
+            if (at + 1 < format.size() && format[at + 1] == c) {
+                text += c; // two quotes in a row are an apostrophe, quoted or not
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (!quoted && isPatternLetter(c))
+            break;
+        if (!isDirectionMark(c))
+            text += c;
+    }
+    return text;
+}
+
 // The single character between the first two numeric fields of a date or time format, when
-// it is one of the four separators the time stamp can use.
+// it is one of the four separators the time stamp can use. It may be quoted in the format or
+// have direction marks beside it.
 QChar separatorOf(const QString& format, QChar fallback)
 {
     const QStringView view(format);
@@ -63,13 +117,11 @@
             at += length - 1; // a name or a marker: the first numeric field comes later
             continue;
         }
-        const qsizetype after = at + length;
-        if (after >= view.size() || !isNumericFieldAt(view, after + 1))
-            return fallback;
-        const QChar separator = view[after];
-        const bool known = separator == QLatin1Char('/') || separator == QLatin1Char('-') ||
-                           separator == QLatin1Char('.') || separator == QLatin1Char(':');
-        return known ? separator : fallback;
+        qsizetype next = at + length;
+        const QString literal = literalText(view, next);
+        const bool known = isNumericFieldAt(view, next) && literal.size() == 1 &&
+                           isStampSeparator(literal.front());
+        return known ? literal.front() : fallback;
     }
     return fallback;
 }
